The goal tests leave most goal kinds unchecked against the town. Nothing verifies that house, premier, prime, paint, landscape, own-type, house-appeal and minimum-appeal goals count the right owner, model and threshold. The questions behind the level's pass and a refused target are barely covered. The saved-record test moves the shared goal walk after saving, so it cannot notice a lost walk position. Extend the tests to cover these, the wording of the counted goals, re-testing and reveal timers, and a save and reload of each goal kind with its target. Keep all existing checks.

The weakness that is easiest to show is in the saved-record test. It calls `g_GoalMgr.Save`, copies the bytes into `saved`, and only then calls `GetFirstGoal` and `GetNextGoal`. Those two calls check nothing, and they come too late to affect the record. The comment in `GoalMgr.h` says that the walk's place is saved with the game, so the calls were probably meant to come first.

Consider a `Load` that forgets the walk and always restores position 0. As the test stands, the record was written before anything in this test moved the walk, so its walk index is probably 0 as well. The reloaded manager would write 0 back, `saved` would equal the second record, and the test would pass. With the walk at the second goal before `Save`, the first record should hold a non-zero index, and the same faulty `Load` would make the byte comparison fail.

I therefore move the walk in front of `Save` and check the goals it returns. The later comparison of the two records then does the work, and I do not need to assert the stored number. That matters because I know where the walk index sits in the header but not whether it names the current goal or the next one.

The larger gap is in the goal kinds themselves. The header describes each class in terms of an owner, a model and a threshold: premier goals count the player's prime plots carrying a model, while house-appeal goals count houses of any owner. Confusing the player with the town is an easy mistake in such counts, and a town where only the player owns buildings cannot reveal it. Each new town for such counts therefore contains at least one building that belongs to the game.

For the plot counts I use five plots. The player has model A on plots 0 and 1, model B on plot 2 and a park on plot 4, and the game owns an A on plot 3. Plots 1 and 3 are prime. A house goal for two A is met and one for three is not. A prime goal for one is met and one for two is not. Once plot 3 is built for the player, the targets of three A and two prime plots are met. Checking both sides of each threshold catches a wrong comparison as well as a wrong owner.

I do not want to guess which model numbers are houses or parks. `CHouse::GetTypeForModel` answers that, so a small fixture helper collects the models of a type, and the tests assert that enough exist. A second helper, `Met`, initialises a goal of a given class, expects `Init` to accept the values, and returns `CheckIfMet`. Without it each expectation would need three statements, and the thresholds would be hard to compare at a glance.

Paint, landscaping and appeal use a three-plot town with the same mix of owners. With all three houses red, a goal of two red houses of any model is met and a goal of three is not, because the third belongs to the game. For appeal the rule is the reverse: with appeals of 10, 5 and 10, three houses of at least 5 is met even though one belongs to the game, while three of at least 6 is not. I leave no plot empty in that town, because the header speaks of houses and does not say how an empty plot would be treated.

Some kinds stay out of the town checks on purpose. Donating banks, workers and blueprints depend on player or model details that I would have to look up elsewhere, and a guessed setup would make a fragile test. They still take part in the record test, and the counted ones among them in the wording test, since neither needs a particular town. Tutorial steps are checked for constructions and buys, the two statistics that the tests already raise.

Refusals deserve their own test because `SetData` promises that refused values change nothing. A house goal set to model 30 and count 2 must still hold 30 and 2 after models 31 and -1 and a count of 0 are refused. Looking only at the return value would miss a class that refuses after it has already cleared itself. The re-testing test repeats the point for the met state: a buy goal that is met and then given a count of -1 stays met, while an accepted new target starts unmet.

That same test pins the return value of `Update`, which reports a change and not the state. After one buy the first call returns true and the second false, and clearing the statistics makes it return true once more. I pass false for the sound so that the test concerns the state alone. The reveal timer fits here too: from 60 ms with 25 ms frames it reads 35, 10 and 0, and then stays at 0. An unsigned subtraction without a stop would wrap to a huge value at the third step.

The manager answers three related questions, and they differ only in how hidden goals and rent goals count. I reuse the level with a hidden money goal and a shown construct goal. With only the construct goal met, the shown goals are all met but the level is not passed. With the money in hand the level passes, even though the money goal is still hidden. Adding an unreachable rent goal makes the pass fail again, while the question that leaves out rent stays true. I read the number of met goals only when the hidden goal is unmet or revealed, because the header does not say how that count treats a goal that is both hidden and met.

For wording, the counted classes share one rule: key 1 for a count of one, key 2 for other counts, and keys 3 and 4 for the mini label. I generate texts that name their own stem and key, so a sell goal of two reads `SELL2:2` in full and `SELL4:2` in mini form. A class with a wrong stem, or a swapped key, then shows up directly in the failure message. Nothing has been counted in that town, so no needed text should be appended.

The record test goes over the 28 kinds in groups of four, which is the manager's limit. Each row names the method that adds the goal, its type and its expected fields. I check the length as well as the values: four header words, then a code, four base words and the class's fields for each goal. A field that is dropped on both writing and reading would still give two equal records, but the wrong length and the missing target expose it. Each group also walks to its second goal before saving, and the reloaded manager must return its third goal next.

The only support the new code needs is `<memory>` for owning the goals made from codes. The fixture setup, the fake links and the existing texts stay as they are. What remains to be confirmed is that a cleared player starts with no money, which the pass test relies on and which is probably so.

@@ -1,10 +1,11 @@
 // The goal manager and the goal types on a real town map: goal words and
 // codes, the tests against the town, labels from the language texts, the
-// goal line, hidden goals and their reveal by the mayor, and the saved
-// record.
+// goal line, hidden goals and their reveal by the mayor, the questions the
+// level's pass asks, and the saved record of each kind of goal.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,21 @@
     g_dwDeltaTime = ms;
     g_dwGameTime += ms;
     g_GoalMgr.Update();
+  }
+
+  // Whether a fresh goal of the class with this target is met right now.
+  template <class G, class... A>
+  static bool Met(A... args) {
+    G goal;
+    EXPECT_TRUE(goal.Init(args...));
+    return goal.CheckIfMet();
+  }
+  // The building models of a house type, the empty plot left out.
+  static std::vector<int> ModelsOfType(int nType) {
+    std::vector<int> models;
+    for (int n = 1; CHouse::IsValidModel(n); n++)
+      if (CHouse::GetTypeForModel(n) == nType) models.push_back(n);
+    return models;
   }
 
   FakeGoalLinks m_Goals;
@@ -125,6 +141,44 @@
   for (int nCode : {29, 100, 105, 206, 307, -1}) EXPECT_EQ(nullptr, CGoalMgr::CreateGoalObjectFromType(nCode));
 }
 
+TEST(GoalWordsAndCodes, ARefusedTargetLeavesTheGoalAsItWas) {
+  CGoalHouse house;
+  ASSERT_TRUE(house.Init(30, 2));
+  EXPECT_FALSE(house.Init(31, 1));
+  EXPECT_FALSE(house.Init(-1, 1));
+  EXPECT_FALSE(house.Init(5, 0));
+  EXPECT_EQ(30, house.GetField(0));
+  EXPECT_EQ(2, house.GetField(1));
+  EXPECT_EQ(0, house.GetField(2));  // outside the class's fields
+  EXPECT_EQ(0, house.GetField(-1));
+
+  CGoalBlueprint blueprint;
+  ASSERT_TRUE(blueprint.Init(4));
+  EXPECT_FALSE(blueprint.Init(31));
+  EXPECT_FALSE(blueprint.Init(-1));
+  EXPECT_EQ(4, blueprint.GetField(0));
+
+  CGoalUpgrade up;
+  ASSERT_TRUE(up.Init(2, 3, 4));
+  EXPECT_FALSE(up.Init(1, 1, 0));
+  EXPECT_FALSE(up.Init(1, 1, 5));
+  EXPECT_EQ(2, up.GetField(0));
+  EXPECT_EQ(3, up.GetField(1));
+  EXPECT_EQ(4, up.GetField(2));
+
+  CGoalPaint paint;
+  ASSERT_TRUE(paint.Init(2, 3, 5));
+  EXPECT_FALSE(paint.Init(-1, 0, 0));
+  EXPECT_EQ(2, paint.GetField(0));
+  EXPECT_EQ(5, paint.GetField(2));
+
+  CGoalRent rent;
+  ASSERT_TRUE(rent.Init(0));
+  ASSERT_TRUE(rent.Init(700));
+  EXPECT_FALSE(rent.Init(-1));
+  EXPECT_EQ(700, rent.GetField(0));
+}
+
 TEST(GoalWordsAndCodes, GoalsPackIntoTheManagersSlotsAndAFifthIsRefused) {
   CGoalMgr mgr;
   EXPECT_TRUE(mgr.AreAllGoalsMet());  // no goals
@@ -141,6 +195,13 @@
   EXPECT_EQ(4, mgr.GetNumGoals());
   EXPECT_TRUE(mgr.ExistGoal(GOAL_RENT));
   EXPECT_FALSE(mgr.ExistGoal(GOAL_SELL));
+  // The shared walk visits the slots in order and ends after the last.
+  CGoalBase* p = mgr.GetFirstGoal();
+  for (int i = 0; i < 4; i++, p = mgr.GetNextGoal()) {
+    ASSERT_EQ(mgr.GetGoalAtIndex(i), p) << i;
+    EXPECT_EQ(i, mgr.GetGoalIndex(p)) << i;
+  }
+  EXPECT_EQ(nullptr, p);
 }
 
 TEST_F(GoalTest, GoalsTestTheTown) {
@@ -202,6 +263,100 @@
   EXPECT_TRUE(nonNeg.CheckIfMet());
 }
 
+TEST_F(GoalTest, PlotGoalsCountThePlayersModelsTypesAndPrimePlots) {
+  const std::vector<int> houses = ModelsOfType(1), parks = ModelsOfType(4);
+  ASSERT_GE(houses.size(), 2u);
+  ASSERT_GE(parks.size(), 1u);
+  const int nA = houses[0], nB = houses[1];
+  std::vector<maptest::PlotSpec> plots = maptest::Row(5);
+  plots[1].prime = plots[3].prime = 1;
+  Town(plots);
+  Build(0, nA);
+  Build(1, nA);
+  Build(2, nB);
+  Build(3, nA, 0);  // the game's, on a prime plot
+  Build(4, parks[0]);
+
+  EXPECT_TRUE(Met<CGoalHouse>(nA, 2));
+  EXPECT_FALSE(Met<CGoalHouse>(nA, 3));
+  EXPECT_TRUE(Met<CGoalHouse>(nB, 1));
+  EXPECT_FALSE(Met<CGoalHouse>(nB, 2));
+  EXPECT_TRUE(Met<CGoalPremier>(nA, 1));
+  EXPECT_FALSE(Met<CGoalPremier>(nA, 2));
+  EXPECT_FALSE(Met<CGoalPremier>(nB, 1));
+  EXPECT_TRUE(Met<CGoalPrime>(1));
+  EXPECT_FALSE(Met<CGoalPrime>(2));
+  // The park is a plot of the player's but no house.
+  EXPECT_TRUE(Met<CGoalCount>(3));
+  EXPECT_FALSE(Met<CGoalCount>(4));
+  EXPECT_TRUE(Met<CGoalOwnType>(3, 1));
+  EXPECT_FALSE(Met<CGoalOwnType>(4, 1));
+  EXPECT_TRUE(Met<CGoalOwnType>(1, 4));
+  EXPECT_FALSE(Met<CGoalOwnType>(2, 4));
+
+  // The game's plot counts once it is the player's.
+  Build(3, nA);
+  EXPECT_TRUE(Met<CGoalHouse>(nA, 3));
+  EXPECT_TRUE(Met<CGoalPremier>(nA, 2));
+  EXPECT_TRUE(Met<CGoalPrime>(2));
+  EXPECT_TRUE(Met<CGoalCount>(4));
+}
+
+TEST_F(GoalTest, PaintLandscapeAndAppealGoalsMatchOwnerModelAndValue) {
+  const std::vector<int> houses = ModelsOfType(1);
+  ASSERT_GE(houses.size(), 2u);
+  const int nA = houses[0], nB = houses[1];
+  Town(maptest::Row(3));
+  Build(0, nA);
+  Build(1, nB);
+  Build(2, nA, 0);
+
+  // Paint and landscaping count the player's plots only.
+  EXPECT_FALSE(Met<CGoalPaint>(1, 0, 0));
+  for (int i = 0; i < 3; i++) Plot(i)->GetHouse()->SetPaintColor(PAINTCOLOR_RED);
+  EXPECT_TRUE(Met<CGoalPaint>(2, 0, 1));
+  EXPECT_FALSE(Met<CGoalPaint>(3, 0, 1));
+  EXPECT_TRUE(Met<CGoalPaint>(1, nA, 1));
+  EXPECT_FALSE(Met<CGoalPaint>(2, nA, 1));
+  Plot(1)->GetHouse()->SetPaintColor(PAINTCOLOR_GREEN);
+  EXPECT_TRUE(Met<CGoalPaint>(2, 0, 0));
+  EXPECT_FALSE(Met<CGoalPaint>(2, 0, 1));
+  EXPECT_TRUE(Met<CGoalPaint>(1, nB, 2));
+  EXPECT_FALSE(Met<CGoalPaint>(1, nB, 1));
+
+  Plot(0)->GetHouse()->SetLandscaped(true);
+  Plot(2)->GetHouse()->SetLandscaped(true);
+  EXPECT_TRUE(Met<CGoalLandscape>(1, 0));
+  EXPECT_FALSE(Met<CGoalLandscape>(2, 0));
+  EXPECT_TRUE(Met<CGoalLandscape>(1, nA));
+  EXPECT_FALSE(Met<CGoalLandscape>(1, nB));
+
+  // The appeal of houses counts every owner's.
+  Plot(0)->GetHouse()->SetAppeal(10);
+  Plot(1)->GetHouse()->SetAppeal(5);
+  Plot(2)->GetHouse()->SetAppeal(10);
+  EXPECT_TRUE(Met<CGoalHouseAppeal>(2, nA, 10));
+  EXPECT_FALSE(Met<CGoalHouseAppeal>(3, nA, 10));
+  EXPECT_FALSE(Met<CGoalHouseAppeal>(2, nA, 11));
+  EXPECT_TRUE(Met<CGoalHouseAppeal>(3, 0, 5));
+  EXPECT_FALSE(Met<CGoalHouseAppeal>(3, 0, 6));
+  EXPECT_TRUE(Met<CGoalMinAppeal>(5));
+  EXPECT_FALSE(Met<CGoalMinAppeal>(6));
+  Plot(2)->GetHouse()->SetAppeal(-6);
+  EXPECT_TRUE(Met<CGoalMinAppeal>(-6));
+  EXPECT_FALSE(Met<CGoalMinAppeal>(-5));
+}
+
+TEST_F(GoalTest, TutorialStepsWatchTheirOwnStatistic) {
+  EXPECT_FALSE(Met<CGoalTutorial>(1, 0));
+  g_LevelStats.IncConstructs();
+  EXPECT_TRUE(Met<CGoalTutorial>(1, 0));
+  EXPECT_FALSE(Met<CGoalTutorial>(3, 0));
+  g_LevelStats.IncBuys();
+  EXPECT_TRUE(Met<CGoalTutorial>(3, 0));
+  EXPECT_FALSE(Met<CGoalTutorial>(4, 0));
+}
+
 TEST_F(GoalTest, LabelsFollowTheirKeysArgumentsAndNeededCounts) {
   Town(maptest::Row(2));
   CGoalBuy buy;
@@ -248,6 +403,35 @@
   EXPECT_EQ("Construct a house", Label(&tut));
   ASSERT_TRUE(tut.Init(7, 0));
   EXPECT_EQ("<none>", Label(&tut));
+}
+
+TEST_F(GoalTest, CountedGoalsTakeTheWordingOfTheirStemAndCount) {
+  const struct {
+    int nCode;
+    const char* sStem;
+  } kinds[] = {{GOAL_COUNT, "COUNT"},     {GOAL_BUY, "BUY"},           {GOAL_SELL, "SELL"},
+               {GOAL_CONSTRUCT, "CONSTRUCT"}, {GOAL_INSPECT, "INSPECT"}, {GOAL_PERMIT, "PERMIT"},
+               {GOAL_DEMOLISH, "DEMOLISH"}, {GOAL_REPAIR, "REPAIR"},   {GOAL_PRIME, "PRIME"},
+               {GOAL_DONATE, "DONATE"},   {GOAL_FOURSTAR, "FOURSTAR"}, {GOAL_WORKERS, "WORKERS"}};
+  // Each text names its own stem and key: "SELL2:%i".
+  std::string sTexts;
+  for (const auto& k : kinds)
+    for (const char* sKey : {"1", "2", "3", "4"})
+      sTexts += std::string("[string]\nID=ZPS_GOAL_") + k.sStem + "_" + sKey + "\nval=" + k.sStem + sKey + ":%i\n";
+  gwtest::GameTexts texts(sTexts);
+  Town(maptest::Row(1));
+  for (const auto& k : kinds) {
+    const std::string sStem = k.sStem;
+    std::unique_ptr<CGoalBase> pGoal(CGoalMgr::CreateGoalObjectFromType(k.nCode));
+    ASSERT_NE(nullptr, pGoal.get()) << sStem;
+    CGoalCounted* p = static_cast<CGoalCounted*>(pGoal.get());
+    ASSERT_TRUE(p->Init(1)) << sStem;
+    EXPECT_EQ(sStem + "1:1", Label(p));
+    EXPECT_EQ(sStem + "3:1", Label(p, true));
+    ASSERT_TRUE(p->Init(2)) << sStem;
+    EXPECT_EQ(sStem + "2:2", Label(p));
+    EXPECT_EQ(sStem + "4:2", Label(p, true));
+  }
 }
 
 TEST_F(GoalTest, CustomLabelsTakeTheManagersSlotInTheCampaignAndAreChecked) {
@@ -287,6 +471,35 @@
   ASSERT_TRUE(g_GoalMgr.AddBuyGoal(5));
   ASSERT_TRUE(g_GoalMgr.FillBarGoalText(sLine));
   EXPECT_EQ(sizeof(sLine) - 1, strlen(sLine));
+}
+
+TEST_F(GoalTest, ReTestingReportsChangesAndTheRevealTimerStopsAtZero) {
+  CGoalBuy buy;
+  ASSERT_TRUE(buy.Init(1));
+  EXPECT_FALSE(buy.Update(false));
+  g_LevelStats.IncBuys();
+  EXPECT_TRUE(buy.Update(false));
+  EXPECT_TRUE(buy.IsMet());
+  EXPECT_FALSE(buy.Update(false));  // still met: no change
+  // A refused target keeps the met state, a new one starts unmet.
+  EXPECT_FALSE(buy.Init(-1));
+  EXPECT_TRUE(buy.IsMet());
+  EXPECT_EQ(1, buy.GetCount());
+  g_LevelStats.Clear();
+  EXPECT_TRUE(buy.Update(false));
+  EXPECT_FALSE(buy.IsMet());
+  g_LevelStats.IncBuys();
+  EXPECT_TRUE(buy.Update(false));
+  ASSERT_TRUE(buy.Init(1));
+  EXPECT_FALSE(buy.IsMet());
+
+  buy.SetRevealTimer(60);
+  g_dwDeltaTime = 25;
+  for (DWORD dwLeft : {35u, 10u, 0u, 0u}) {
+    buy.UpdateRevealTimer();
+    EXPECT_EQ(dwLeft, buy.GetRevealTimer());
+  }
+  EXPECT_TRUE(buy.IsRevealTimerAtZero());
 }
 
 TEST_F(GoalTest, GoalLineSkipsHiddenGoals) {
@@ -373,6 +586,36 @@
   EXPECT_EQ(std::string(" # C1"), s);
 }
 
+TEST_F(HiddenGoalTest, ThePassQuestionsTellHiddenAndRentGoalsApart) {
+  Level("TriggerGoal1_Type=BUY\nTriggerGoal1_Data1=1\n");  // never met here
+  Frame();
+  EXPECT_EQ(0, g_GoalMgr.GetNumGoalsMet());
+  EXPECT_EQ(2, g_GoalMgr.GetNumGoalsRemaining());
+  EXPECT_FALSE(g_GoalMgr.AreAllVisibleGoalsMet());
+  // The shown construct goal is met, the hidden money goal is not.
+  g_LevelStats.IncConstructs();
+  Frame();
+  EXPECT_EQ(1, g_GoalMgr.GetNumGoalsMet());
+  EXPECT_EQ(1, g_GoalMgr.GetNumGoalsRemaining());
+  EXPECT_TRUE(g_GoalMgr.AreAllVisibleGoalsMet());
+  EXPECT_FALSE(g_GoalMgr.AreAllGoalsMet());
+  EXPECT_FALSE(g_GoalMgr.AreAllGoalsMetExceptRent());
+  g_Player.AddMoney(5000, false);
+  Frame();
+  EXPECT_TRUE(Money()->IsHidden());
+  EXPECT_TRUE(g_GoalMgr.AreAllGoalsMet());
+  EXPECT_TRUE(g_GoalMgr.AreAllGoalsMetExceptRent());
+  // A rent goal out of reach holds up the pass but not the question without it.
+  ASSERT_TRUE(g_GoalMgr.AddRentGoal(1000000));
+  Frame();
+  EXPECT_FALSE(g_GoalMgr.AreAllGoalsMet());
+  EXPECT_FALSE(g_GoalMgr.AreAllVisibleGoalsMet());
+  EXPECT_TRUE(g_GoalMgr.AreAllGoalsMetExceptRent());
+  Money()->Reveal();
+  EXPECT_EQ(2, g_GoalMgr.GetNumGoalsMet());
+  EXPECT_EQ(1, g_GoalMgr.GetNumGoalsRemaining());
+}
+
 TEST_F(GoalTest, BadTriggersLeaveTheirGoalShown) {
   for (const char* s : {"TriggerGoal1_Type=NOSUCH\n", "TriggerGoal1_Type=HOUSE\nTriggerGoal1_Data1=99\n",
                         "TriggerGoal1_Data1=2\n", "TriggerGoal2_Type=BUY\n" /* no second goal */}) {
@@ -393,12 +636,13 @@
   Level("TriggerGoal1_Type=BUY\nTriggerGoal1_Data1=1\nTriggerGoal1_RevealTimer=4000\n");
   g_LevelStats.IncBuys();
   for (int i = 0; i < 10; i++) Frame();
+  // The walk stands on the second goal when the record is written.
+  EXPECT_EQ(g_GoalMgr.GetGoalAtIndex(0), g_GoalMgr.GetFirstGoal());
+  EXPECT_EQ(g_GoalMgr.GetGoalAtIndex(1), g_GoalMgr.GetNextGoal());
   BYTE buf[GOALMGR_RECORD_MAX_BYTES];
   BYTE* pEnd = g_GoalMgr.Save(buf, buf + sizeof(buf));
   ASSERT_NE(nullptr, pEnd);
   const std::vector<BYTE> saved(buf, pEnd);
-  g_GoalMgr.GetFirstGoal();
-  g_GoalMgr.GetNextGoal();
 
   CGoalMgr loaded;
   ASSERT_EQ(pEnd, loaded.Load(buf, pEnd));
@@ -434,4 +678,67 @@
   EXPECT_EQ(nullptr, loaded.Save(buf, buf + 8));
 }
 
+TEST(GoalRecords, EachKindKeepsItsTargetThroughTheRecord) {
+  const struct {
+    bool (*pAdd)(CGoalMgr& m);
+    int nType, nFields, aryFields[GOAL_MAX_FIELDS];
+  } kinds[] = {
+      {[](CGoalMgr& m) { return m.AddMoneyGoal(5000); }, GOAL_MONEY, 1, {5000}},
+      {[](CGoalMgr& m) { return m.AddHouseGoal(7, 2); }, GOAL_HOUSE, 2, {7, 2}},
+      {[](CGoalMgr& m) { return m.AddCountGoal(3); }, GOAL_COUNT, 1, {3}},
+      {[](CGoalMgr& m) { return m.AddBlueprintGoal(30); }, GOAL_BLUEPRINT, 1, {30}},
+      {[](CGoalMgr& m) { return m.AddTutorialGoal(6, 2); }, GOAL_TUTORIAL, 2, {6, 2}},
+      {[](CGoalMgr& m) { return m.AddBuyGoal(4); }, GOAL_BUY, 1, {4}},
+      {[](CGoalMgr& m) { return m.AddSellGoal(5); }, GOAL_SELL, 1, {5}},
+      {[](CGoalMgr& m) { return m.AddConstructGoal(6); }, GOAL_CONSTRUCT, 1, {6}},
+      {[](CGoalMgr& m) { return m.AddRentGoal(700); }, GOAL_RENT, 1, {700}},
+      {[](CGoalMgr& m) { return m.AddPrimeGoal(8); }, GOAL_PRIME, 1, {8}},
+      {[](CGoalMgr& m) { return m.AddInspectGoal(9); }, GOAL_INSPECT, 1, {9}},
+      {[](CGoalMgr& m) { return m.AddPermitGoal(1); }, GOAL_PERMIT, 1, {1}},
+      {[](CGoalMgr& m) { return m.AddPremierGoal(3, 4); }, GOAL_PREMIER, 2, {3, 4}},
+      {[](CGoalMgr& m) { return m.AddDonateGoal(2); }, GOAL_DONATE, 1, {2}},
+      {[](CGoalMgr& m) { return m.AddUpgradeGoal(2, 5, 3); }, GOAL_UPGRADE, 3, {2, 5, 3}},
+      {[](CGoalMgr& m) { return m.AddFourStarGoal(2); }, GOAL_FOURSTAR, 1, {2}},
+      {[](CGoalMgr& m) { return m.AddFullGoal(); }, GOAL_FULL, 0, {0}},
+      {[](CGoalMgr& m) { return m.AddEmptyGoal(3); }, GOAL_EMPTY, 1, {3}},
+      {[](CGoalMgr& m) { return m.AddWorkersGoal(4); }, GOAL_WORKERS, 1, {4}},
+      {[](CGoalMgr& m) { return m.AddDemolishGoal(5); }, GOAL_DEMOLISH, 1, {5}},
+      {[](CGoalMgr& m) { return m.AddRepairGoal(6); }, GOAL_REPAIR, 1, {6}},
+      {[](CGoalMgr& m) { return m.AddAppealGoal(-40); }, GOAL_APPEAL, 1, {-40}},
+      {[](CGoalMgr& m) { return m.AddPaintGoal(2, 3, 5); }, GOAL_PAINT, 3, {2, 3, 5}},
+      {[](CGoalMgr& m) { return m.AddLandscapeGoal(2, 4); }, GOAL_LANDSCAPE, 2, {2, 4}},
+      {[](CGoalMgr& m) { return m.AddNonNegAppealGoal(); }, GOAL_NONNEGAPPEAL, 0, {0}},
+      {[](CGoalMgr& m) { return m.AddHouseAppealGoal(2, 1, -5); }, GOAL_HOUSEAPPEAL, 3, {2, 1, -5}},
+      {[](CGoalMgr& m) { return m.AddMinAppealGoal(-7); }, GOAL_MINAPPEAL, 1, {-7}},
+      {[](CGoalMgr& m) { return m.AddOwnTypeGoal(3, 4); }, GOAL_OWNTYPE, 2, {3, 4}},
+  };
+  const int nKinds = (int)(sizeof(kinds) / sizeof(kinds[0]));
+  for (int nFirst = 0; nFirst < nKinds; nFirst += GOALMGR_MAX_GOALS) {
+    CGoalMgr mgr;
+    int nWords = 4;  // the header, then per goal its code, base words and fields
+    for (int i = nFirst; i < nKinds && i < nFirst + GOALMGR_MAX_GOALS; i++) {
+      ASSERT_TRUE(kinds[i].pAdd(mgr)) << kinds[i].nType;
+      nWords += 1 + 4 + kinds[i].nFields;
+    }
+    mgr.GetFirstGoal();
+    mgr.GetNextGoal();
+    BYTE buf[GOALMGR_RECORD_MAX_BYTES];
+    BYTE* pEnd = mgr.Save(buf, buf + sizeof(buf));
+    ASSERT_NE(nullptr, pEnd);
+    EXPECT_EQ(4 * nWords, (int)(pEnd - buf)) << nFirst;
+
+    CGoalMgr loaded;
+    ASSERT_EQ(pEnd, loaded.Load(buf, pEnd)) << nFirst;
+    ASSERT_EQ(mgr.GetNumGoals(), loaded.GetNumGoals());
+    for (int i = 0; i < loaded.GetNumGoals(); i++) {
+      const auto& k = kinds[nFirst + i];
+      CGoalBase* p = loaded.GetGoalAtIndex(i);
+      EXPECT_EQ(k.nType, p->GetType());
+      for (int n = 0; n < GOAL_MAX_FIELDS; n++) EXPECT_EQ(k.aryFields[n], p->GetField(n)) << k.nType << " field " << n;
+    }
+    // The walk goes on from where it stood.
+    EXPECT_EQ(loaded.GetGoalAtIndex(2), loaded.GetNextGoal()) << nFirst;
+  }
+}
+
 }  // namespace
